Rework how the scalar readers settle a value that does not fit. Today the comment on their shared helper says its callback gives false for an unfit value, yet the helper ignores that result. The integer and float readers therefore each zero the target and record the mismatch on their own, and a new number reader that trusted the comment would silently keep a stale value. We want the unfit-number rule stated once for integers and floats, and comments that match the code. Targets, mismatch texts, null handling and where reading resumes must stay as they are.

The weakness sits in the contract of `ReadScalar`. Its leading comment says that `read` consumes the value and gives false when it does not fit, which suggests that the helper acts on that false. The body calls `read()` and drops the result, and a second comment inside the branch says so and tells the callback to zero the target and record the mismatch itself. The two comments describe different contracts, and only the second one is true.

No reader that exists today gets a wrong result from this. `ReadInteger` and `ReadFloat` both know the real rule, and each ends its lambda by assigning a zero value and calling `r.Mismatch` with the same `Describe("number " + Excerpt(lexeme), where, type)` expression. The cost is that the rule for an unfit number is written twice, and that the lambdas return nothing although the comment promises a bool.

The danger lies with the next reader. Suppose someone adds another number type and writes a callback that returns false for a lexeme out of range, as the first comment invites. The code compiles, the false disappears, the target keeps whatever it held before, and no mismatch is recorded. That is the worst way for a decoder to fail, because the caller gets an old value and a success.

The smallest repair would be to make `ReadScalar` look at the result of `read()`. I do not like where that leads. The mismatch text for a number quotes the lexeme, which only the callback has, so the callback would have to hand back a description as well as a verdict. The bool and string callbacks would need to return something too, although `r.ReadBool` and `r.ReadString` return false when reading itself fails, which is not a misfit. One bool cannot carry both meanings.

The file already has a better model in the container check, which only peeks at a container of the wanted kind, tells the caller whether it is there, and leaves the reading to the caller. I give the scalars the same shape with `ExpectScalar`. It returns true when a value of the wanted kind is due. In every other case it has already done what is needed and returns false, so the caller simply stops. With that there is no callback and no ignored result.

A plain bool is enough here, where the container check returns a `Found`. The list and map templates need to tell halted reading from null and a mismatch, and the model template needs to tell a mismatch from null, because they clear their targets themselves. A scalar reader has nothing left to do in any of those cases, since `ExpectScalar` takes the target and zeroes it on a wrong kind. Reusing `ExpectContainer` for scalars would also mean testing for `Found::kContainer` when a bool or a number is due, which reads badly.

The second half is the number itself. `ReadFloat` already receives its conversion as a function pointer with the signature `bool (*)(std::string_view, F&)`, and the integer case fits that signature just as well. So I move the `std::from_chars` call into `LexemeToInteger`, which only answers whether the lexeme fits, and let one `ReadNumber` serve all four widths. Zeroing and recording after a failed conversion then happen in `ReadNumber` alone.

Take the lexeme 1.5 read into an `int32_t` that holds 7. At present `std::from_chars` parses 1 without an error and stops at the point, so the pointer test fails, the target becomes 0 and a mismatch is recorded for "number 1.5". Under the new lines `LexemeToInteger` returns false for the same reason, with 1 left in its output. `ReadNumber` passes it a local `v` and never copies that into the target, so the target becomes 0 and the same description is recorded.

The lexeme 2147483648 for an int32 takes the other route. It is consumed whole, so the pointer test passes and only `res.ec` reports the range error. Both tests therefore have to survive the move, and I keep the comment that explains why. For an int64 the same lexeme passes both tests and the target takes 2147483648, before and after.

The floats change in one detail that no caller can observe. Today `ReadFloat` lets `convert` write straight into the target and overwrites it with zero on failure. `ReadNumber` converts into `v` and assigns only on success, so a half-finished conversion never reaches the target. For 1e400 read as a float64, `LexemeToFloat64` is documented to return false because the magnitude is too large, so the target ends at 0 with a mismatch either way.

The paths that do not involve a misfit need equal care. Null is consumed by `r.ReadNull()` and leaves the target alone. `JsonKind::Invalid` does nothing. A wrong kind zeroes the target before `MismatchAndSkip`, in the same order as now. If `ReadNumberLexeme` returns false, the number reader returns at once with the target untouched, because the reader then holds its own error and a mismatch on top would be false.

`ReadBool` and the ordinary path of `ReadString` become a single condition followed by the read call. Their results are still ignored, and that is now plainly right, since a false from them means that reading failed and not that the value is unfit. For example, the value true read into a string from plain JSON is a wrong kind, so `ExpectScalar` empties the string, records the mismatch and skips the value. The XML branch of `ReadString` keeps its behaviour, but its comment names `ReadScalar` and has to follow the rename.

The comment at the top of the file also needs a new wording, because it describes the scalar readers as peeking and choosing on their own. It should say that the kind check does this and that an unfit number is settled in one place. The sentence about a bad date-time stopping the reader stays true, and I keep date-times out of `ExpectScalar` for exactly that reason: they end reading instead of recording a mismatch and going on. The public signatures from `ReadString` to `ReadFloat64` stay as they are, so the `ReadValue` template that dispatches to them is unaffected.

A test should pin the behaviour from outside, through the four number readers, with a nonzero value in each target beforehand. For the integers it should try 1.5, 1e3 and a value one past the width, and for the floats a magnitude that is too large. Each must leave zero, report the mismatch, and let the next member of the object be read. A null must keep the earlier value, and a string in place of the number must zero it. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that promises the same results.

@@ -1,9 +1,11 @@
 /*
  * Reads single JSON values into C++ targets and settles what a target holds when the value does
- * not fit. Scalar readers peek at the kind, then read the value, keep the target on null, do
- * nothing once reading has ended, or zero the target, record a mismatch and skip the value so that
- * reading can go on. The list, map and model templates make the same choice through the container
- * check, but reset their targets themselves. A bad date-time instead stops the reader.
+ * not fit. Scalar readers start with a kind check that keeps the target on null, does nothing once
+ * reading has ended, or zeroes the target, records a mismatch and skips the value so that reading
+ * can go on; only a value of the wanted kind is left for them to read. A number that its type
+ * cannot hold is settled in one place for integers and floats. The list, map and model templates
+ * make the same choice through the container check, but reset their targets themselves. A bad
+ * date-time instead stops the reader.
  */
 #include "sdk/core/model_support.h"
 
@@ -28,53 +30,50 @@
   return text;
 }
 
-// The shared shape of the scalar readers: read the value when it has the
-// wanted kind, leave the target alone for null, else zero it and record a
-// mismatch. `read` consumes the value and gives false when it does not fit.
-template <class T, class Read>
-void ReadScalar(JsonReader& r, T& out, JsonKind want, std::string_view where, std::string_view type, Read read) {
+// The kind check of the scalar readers, as ExpectContainer is that of the containers. True when a
+// value of the wanted kind is due: it is only peeked at, so the caller must still read it. False
+// when nothing is left for the caller to do: null is consumed and the target left alone, a value
+// of another kind is skipped with the target zeroed and a mismatch recorded, or reading has ended.
+template <class T>
+bool ExpectScalar(JsonReader& r, T& out, JsonKind want, std::string_view where, std::string_view type) {
   const JsonKind kind = r.Peek();
-  if (kind == want) {
-    // The result of this call is not used, so a callback that finds the value unfit must zero the
-    // target and record the mismatch itself.
-    read();
-  } else if (kind == JsonKind::Null) {
+  if (kind == want) return true;
+  if (kind == JsonKind::Null) {
     r.ReadNull();
   } else if (kind != JsonKind::Invalid) {
     out = T{};
     model_detail::MismatchAndSkip(r, kind, where, type);
   }
+  return false;
 }
 
+// The integer counterpart of LexemeToFloat32 and LexemeToFloat64: false for a fraction, an
+// exponent or a value beyond the type's width. `out` may then hold a part of the number (1 for
+// 1.5) and must not be used.
 template <class Int>
-void ReadInteger(JsonReader& r, Int& out, std::string_view where, std::string_view type) {
-  ReadScalar(r, out, JsonKind::Number, where, type, [&] {
-    std::string_view lexeme;
-    if (!r.ReadNumberLexeme(lexeme)) return;
-    Int v{};
-    const auto res = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), v);
-    // Both tests are needed: 1.5 and 1e3 parse without error as 1 but stop before the end of the
-    // lexeme, while 2147483648 is consumed whole as an int32 and fails only through `ec`.
-    if (res.ec == std::errc() && res.ptr == lexeme.data() + lexeme.size()) {
-      out = v;
-    } else {  // a fraction, an exponent, or beyond the type's width
-      out = Int{};
-      r.Mismatch(Describe("number " + Excerpt(lexeme), where, type));
-    }
-  });
+bool LexemeToInteger(std::string_view lexeme, Int& out) {
+  const char* const end = lexeme.data() + lexeme.size();
+  const auto res = std::from_chars(lexeme.data(), end, out);
+  // Both tests are needed: 1.5 and 1e3 parse without error as 1 but stop before the end of the
+  // lexeme, while 2147483648 is consumed whole as an int32 and fails only through `ec`.
+  return res.ec == std::errc() && res.ptr == end;
 }
 
-template <class F>
-void ReadFloat(JsonReader& r, F& out, std::string_view where, std::string_view type,
-               bool (*convert)(std::string_view, F&)) {
-  ReadScalar(r, out, JsonKind::Number, where, type, [&] {
-    std::string_view lexeme;
-    if (!r.ReadNumberLexeme(lexeme)) return;
-    if (!convert(lexeme, out)) {
-      out = F{};
-      r.Mismatch(Describe("number " + Excerpt(lexeme), where, type));
-    }
-  });
+// Reads a number of any type. `convert` only tells whether the lexeme fits; what the target holds
+// and what is recorded when it does not is settled here, for integers and floats alike.
+template <class T>
+void ReadNumber(JsonReader& r, T& out, std::string_view where, std::string_view type,
+                bool (*convert)(std::string_view, T&)) {
+  if (!ExpectScalar(r, out, JsonKind::Number, where, type)) return;
+  std::string_view lexeme;
+  if (!r.ReadNumberLexeme(lexeme)) return;
+  T v{};
+  if (convert(lexeme, v)) {
+    out = v;
+    return;
+  }
+  out = T{};
+  r.Mismatch(Describe("number " + Excerpt(lexeme), where, type));
 }
 
 }  // namespace
@@ -113,8 +112,8 @@
 }
 
 void ReadString(JsonReader& r, std::string& out, std::string_view where) {
-  // Only scalars are converted for XML; null, objects and arrays still go through ReadScalar
-  // below.
+  // Only numbers and booleans are converted for XML; every other kind still goes through
+  // ExpectScalar below.
   if (r.Origin() == JsonOrigin::kXml) {
     // An XML element's text that looked like a number or a boolean is text
     // here, exactly as written.
@@ -129,22 +128,27 @@
       return;
     }
   }
-  ReadScalar(r, out, JsonKind::String, where, "string", [&] { r.ReadString(out); });
+  if (ExpectScalar(r, out, JsonKind::String, where, "string")) r.ReadString(out);
 }
 
 void ReadBool(JsonReader& r, bool& out, std::string_view where) {
-  ReadScalar(r, out, JsonKind::Bool, where, "bool", [&] { r.ReadBool(out); });
+  if (ExpectScalar(r, out, JsonKind::Bool, where, "bool")) r.ReadBool(out);
 }
 
-void ReadInt32(JsonReader& r, int32_t& out, std::string_view where) { ReadInteger(r, out, where, "int32"); }
-void ReadInt64(JsonReader& r, int64_t& out, std::string_view where) { ReadInteger(r, out, where, "int64"); }
+void ReadInt32(JsonReader& r, int32_t& out, std::string_view where) {
+  ReadNumber<int32_t>(r, out, where, "int32", LexemeToInteger<int32_t>);
+}
+
+void ReadInt64(JsonReader& r, int64_t& out, std::string_view where) {
+  ReadNumber<int64_t>(r, out, where, "int64", LexemeToInteger<int64_t>);
+}
 
 void ReadFloat32(JsonReader& r, float& out, std::string_view where) {
-  ReadFloat<float>(r, out, where, "float32", LexemeToFloat32);
+  ReadNumber<float>(r, out, where, "float32", LexemeToFloat32);
 }
 
 void ReadFloat64(JsonReader& r, double& out, std::string_view where) {
-  ReadFloat<double>(r, out, where, "float64", LexemeToFloat64);
+  ReadNumber<double>(r, out, where, "float64", LexemeToFloat64);
 }
 
 void ReadDateTime(JsonReader& r, DateTime& out, std::string_view where) {
